When one of the fit checks fails, its sentence names the culprit but often leaves out the numbers needed to repair the layout. "Touches" and "overlaps" give no places at all. A cut button or title gives one total without saying what takes the room. A menu bar item outside the window does not say by how much, and the work area is given without its position. Each of these sentences should also carry the measurements behind it, so that a layout can be corrected from the failure text alone. What passes or fails, and how the sentences begin today, must stay the same.

These checks exist to be read when they fail. The tests compare each result with an empty string and add at most the window's name and the DPI, so the returned sentence is the only account of the misfit itself that a developer gets from a failing run. If that sentence lacks the numbers, the next step is to measure the window by hand at the same DPI, although the check has just done that measuring.

The weakest case is the collision loop in firstTextMisfit. It holds both rectangles, a.rect and b.rect, and the gap it wants around a text, yet it returns only two names joined by "touches" or "overlaps". A text one pixel too close to a field and a text lying right across it produce the same sentence. The first needs a nudge and the second needs a new layout, so the difference matters.

The cut sentences are better, because pixels gives what is needed and what is there. For a button, though, the needed width is size.cx plus lead plus trail, and only the total is printed. For a text that is too high, the sentence does not say how many lines it was broken into, which is usually the first question when a translated label wraps once more than expected.

titleMisfit has the same trouble on the other side of the comparison. It starts from the client width and subtracts the icon, the close button, the minimize and maximize boxes and a little air, and then prints only the remainder. A reader who sees a window 300 px wide and a message saying the title has 257 has to work through the code to explain the missing 43.

I keep the decisions exactly as they are and extend only the text. Every condition that leads to a failure keeps its operands and its order, so a window that gives an empty string today still gives one. Each existing sentence also stays whole at the front of its longer form, which protects any test that probably looks for a phrase such as "is cut" or "touches".

For places I add one helper, extent, which writes a rectangle as its size followed by its position, for example "60 x 13 px at 12,40". workAreaMisfit already writes the window's frame in exactly that form by hand, so the helper can produce that part unchanged. The same call for the work area adds its position, and that closes a real gap. With a task bar along the top, a window at 0,20 can be smaller than the work area and still leave it, and the size alone cannot explain that.

For collisions there are two situations to tell apart. If the text lies wholly before or wholly after the other rectangle, the useful numbers are the two facing edges, the distance between them and the gap wanted. Otherwise the useful number is the part they share, along with both full rectangles. I decide by comparing the horizontal edges rather than calling IntersectRect on the raw rectangles, because a text of zero width counts as empty there and would fall into the side-by-side wording with a negative distance.

Take a text whose ink ends at x = 50 at 144 dpi, beside a control that starts at x = 52. The gap is px(2, 144), which is 3, so the widened rectangle reaches 53 and the check fails. Today the sentence stops after the second name. Afterwards it goes on ": the text ends at 50 px, 2 px before the other begins at 52 (wanted 3)". With the text on the right of its neighbour, the wording becomes "begins" and "after", and the same arithmetic is mirrored.

For widths I keep the sum as a list of named terms and let sumOf print it. A button with a text of 80 px, a lead and trail of 4 each and a client width of 85 fails today with "needs 88 px, has 85 wide". The new sentence adds "(text 80 + button 8)" and the client area it was measured in. A static control takes nothing beside its text, so its sum has a single meaningful term, and sumOf prints nothing for it rather than repeating the number.

The static and button branches compare width first and height second and build nearly identical sentences. Extending both separately would mean writing the longer wording four times, so I move the comparison into cutBy and pass it the width that the control takes for itself. Its tests are still "greater than", so a text that fits to the pixel is not cut. In staticInk the local height then has no use left and goes away, while buttonInk still needs its own to centre the text.

For the height case, cutBy measures one letter in the control's font and divides. DrawTextW gives each line of one font the same height, so a text of 39 px in a control 26 px high with a 13 px font is reported as "needs 39 px, has 26 high (3 lines of 13)". This extra measurement happens only once the text is already known to be too high. I hold the divisor at 1 or more so that a failed measurement cannot divide by zero.

In titleMisfit the subtraction and its record have to stay together, or the printed sum could drift from the room that was compared. A small local lambda does both at once. With a client width of 300, an icon share of 18, a caption of 22 px and no minimize or maximize box at 96 dpi, the room is still 300 - 18 - 21 - 4 = 257. A title 280 px wide then ends its sentence with "(client 300 - icon 18 - close button 21 - margins 4)". A window without WS_SYSMENU simply has fewer terms.

The menu bar check works in screen coordinates, which say little on their own when a window can open anywhere. I therefore shift the item's rectangle by the window's corner, but only after a fault has been found, so the comparison with frame.right still sees the original values. An item ending 20 px past the edge now says "by 20 px on the right". Every menu fault also gives the item's size and place within the window, which helps when several items have similar names.

A test should pin down the two sides of the gap: at 144 dpi a distance of 3 px gives an empty string, and 2 px gives a sentence with both edges and "(wanted 3)". It should also cover a text that truly crosses a control, a button that is too narrow only because of its frame, a wrapped label with one line too many, and a title whose listed terms add up to the room printed before them. The existing comparisons with an empty string need no change.

@@ -3,7 +3,9 @@
  * than their controls, text and controls that overlap or sit closer than a small gap, labels too
  * near the field beside them, cut menu bar items and titles, a window leaving its monitor's work
  * area, and combo lists narrower than their longest entry. Each check returns an empty string when
- * it finds nothing, and otherwise a sentence naming the first culprit through nameOf. The
+ * it finds nothing, and otherwise a sentence naming the first culprit through nameOf. The text,
+ * menu, title and work area checks add the numbers behind the fault: where the things that collide
+ * lie, and the sum that a needed or a free width comes from. The
  * measurements rest on textSize, which lays out the text with DrawTextW and then draws it to find
  * where the ink really ends. Lengths that depend on DPI come from px and from the system metrics
  * at that DPI, so a check at 144 dpi wants half again the room it wants at 96.
@@ -72,6 +74,57 @@
 
 std::string pixels(int need, int have) {
   return "needs " + std::to_string(need) + " px, has " + std::to_string(have);
+}
+
+// A rectangle's size and place, as in "60 x 13 px at 12,40".
+std::string extent(const RECT& r) {
+  return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " px at " +
+         std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// One named share of a width; a negative size is taken away from the sum.
+struct Term {
+  const char* what;
+  LONG size;
+};
+
+// How a width came about: " (client 300 - icon 18 - margins 4)". The first term is the one the
+// others add to or take from; later terms of zero are left out, and a first term that stands alone
+// gives an empty string, since the message has that number already.
+std::string sumOf(const std::vector<Term>& terms) {
+  std::string out;
+  bool joined = false;
+  for (const Term& t : terms) {
+    if (!out.empty()) {
+      if (t.size == 0) continue;
+      out += t.size < 0 ? " - " : " + ";
+      joined = true;
+    }
+    out += std::string(t.what) + " " + std::to_string(t.size < 0 ? -t.size : t.size);
+  }
+  return joined ? " (" + out + ")" : std::string();
+}
+
+// What two colliding rectangles have in common, and where each of them lies.
+std::string sharing(const RECT& a, const RECT& b) {
+  const RECT both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+  return "they share " + extent(both) + " (the first takes " + extent(a) + ", the second " + extent(b) + ")";
+}
+
+// How a text stands to something on its row that it touches: the facing edges and the pixels
+// between them when the two lie side by side, and otherwise the part they share.
+std::string nearness(const RECT& text, const RECT& other, int gap) {
+  const std::string wanted = " (wanted " + std::to_string(gap) + ")";
+  if (text.right <= other.left) {
+    return "the text ends at " + std::to_string(text.right) + " px, " + std::to_string(other.left - text.right) +
+           " px before the other begins at " + std::to_string(other.left) + wanted;
+  }
+  if (other.right <= text.left) {
+    return "the text begins at " + std::to_string(text.left) + " px, " + std::to_string(text.left - other.right) +
+           " px after the other ends at " + std::to_string(other.right) + wanted;
+  }
+  return sharing(text, other);
 }
 
 // The size a text takes drawn with `font`; `width` > 0 wraps it at that width.
@@ -169,6 +222,26 @@
   std::string error;
 };
 
+// The sentence for a text that its control cuts, or an empty string when it fits. `room` is the
+// control's client area in window coordinates, and `around` the width the control takes for its
+// own drawing beside the text.
+std::string cutBy(HWND c, const RECT& room, const SIZE& text, const Term& around) {
+  const int width = room.right - room.left, height = room.bottom - room.top;
+  const int wide = text.cx + around.size;
+  if (wide > width) {
+    return nameOf(c) + " is cut: " + pixels(wide, width) + " wide" + sumOf({{"text", text.cx}, around}) + ", in " +
+           extent(room);
+  }
+  if (text.cy > height) {
+    // Every line of one font is equally high, so a single letter tells how many lines there are.
+    const LONG line = std::max<LONG>(1, textSize(fontOf(c), L"X", 0).cy);
+    const LONG lines = text.cy / line;
+    return nameOf(c) + " is cut: " + pixels(text.cy, height) + " high (" + std::to_string(lines) +
+           (lines == 1 ? " line of " : " lines of ") + std::to_string(line) + "), in " + extent(room);
+  }
+  return {};
+}
+
 // Only the text styles are checked; picture, frame and other static types return no ink. The left,
 // centred and right styles wrap at the client width, while the others are measured on one
 // unbounded line. Width is checked before height, so the message reports one overflow.
@@ -180,11 +253,10 @@
   const std::wstring text = windowText(c);
   if (text.empty()) return ink;
   const RECT room = placeIn(window, c, true);
-  const int width = room.right - room.left, height = room.bottom - room.top;
+  const int width = room.right - room.left;
   const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
   const SIZE size = textSize(fontOf(c), text, prefix, wraps ? width : 0);
-  if (size.cx > width) ink.error = nameOf(c) + " is cut: " + pixels(size.cx, width) + " wide";
-  else if (size.cy > height) ink.error = nameOf(c) + " is cut: " + pixels(size.cy, height) + " high";
+  ink.error = cutBy(c, room, size, {"control", 0});  // a static control draws nothing beside its text
   int left = room.left;
   // Places the ink as the control aligns it: centred text 60 px wide in 100 px starts 20 px in,
   // and right-aligned text ends at the right edge. The top always stays at the client top.
@@ -227,11 +299,7 @@
     default:
       return ink;
   }
-  if (size.cx + lead + trail > width) {
-    ink.error = nameOf(c) + " is cut: " + pixels(size.cx + lead + trail, width) + " wide";
-  } else if (size.cy > height) {
-    ink.error = nameOf(c) + " is cut: " + pixels(size.cy, height) + " high";
-  }
+  ink.error = cutBy(c, room, size, {"button", lead + trail});
   // BS_CENTER is made of both the BS_LEFT and BS_RIGHT bits, so both must be set. Otherwise check
   // and radio text starts just after the box.
   const bool centred = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || (style & BS_CENTER) == BS_CENTER;
@@ -307,9 +375,12 @@
       if (a.text) {
         RECT room = a.rect;
         InflateRect(&room, gap, 0);
-        if (intersects(room, b.rect)) return nameOf(a.control) + " touches " + nameOf(b.control);
+        if (intersects(room, b.rect)) {
+          // The places are those of the ink itself, without the gap added for the test.
+          return nameOf(a.control) + " touches " + nameOf(b.control) + ": " + nearness(a.rect, b.rect, gap);
+        }
       } else if (i < j && !b.text && intersects(a.rect, b.rect)) {
-        return nameOf(a.control) + " overlaps " + nameOf(b.control);
+        return nameOf(a.control) + " overlaps " + nameOf(b.control) + ": " + sharing(a.rect, b.rect);
       }
     }
   }
@@ -391,7 +462,12 @@
       error = name + " is cut: its text draws " + std::to_string(size.cx) + " px wide in the " +
               std::to_string(advances) + " px its font measures it";
     } else if (item.right > frame.right) {
-      error = name + " lies outside the window";
+      error = name + " lies outside the window by " + std::to_string(item.right - frame.right) + " px on the right";
+    }
+    if (!error.empty()) {
+      // Told from the window's corner, since its place on the screen says nothing about the fault.
+      OffsetRect(&item, -frame.left, -frame.top);
+      error += "; the item takes " + extent(item) + " from the window's corner";
     }
   }
   DeleteObject(font);
@@ -415,25 +491,35 @@
   // frame.
   const bool icon = SendMessageW(window, WM_GETICON, ICON_SMALL, 0) || SendMessageW(window, WM_GETICON, ICON_BIG, 0) ||
                     !(exStyle & WS_EX_DLGMODALFRAME);
-  if ((style & WS_SYSMENU) && icon) room -= systemMetricAt(SM_CXSMICON, dpi) + 2;
+  // Each share is recorded as it is taken, so a failure shows the very sum that was compared.
+  std::vector<Term> shares{{"client", room}};
+  const auto take = [&room, &shares](const char* what, int size) {
+    room -= size;
+    shares.push_back({what, -size});
+  };
+  if ((style & WS_SYSMENU) && icon) take("icon", systemMetricAt(SM_CXSMICON, dpi) + 2);
   if (style & WS_SYSMENU) {
     // The close button is taken as the caption height less one pixel, and the minimize and
     // maximize boxes as two more buttons when either style is set. A client 300 px wide with a 16
     // px icon and a 22 px caption leaves 300 - 18 - 21 - 4 = 257 at 96 dpi.
-    room -= systemMetricAt(SM_CYCAPTION, dpi) - 1;
-    if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) room -= 2 * (systemMetricAt(SM_CXSIZE, dpi) + 1);
-  }
-  room -= 2 * px(2, dpi);  // a little air at either end of the text
+    take("close button", systemMetricAt(SM_CYCAPTION, dpi) - 1);
+    if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
+      take("minimize and maximize boxes", 2 * (systemMetricAt(SM_CXSIZE, dpi) + 1));
+    }
+  }
+  take("margins", 2 * px(2, dpi));  // a little air at either end of the text
   const NONCLIENTMETRICSW metrics = nonClientMetricsAt(dpi);
   HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
   const SIZE size = textSize(font, title, DT_NOPREFIX);
   DeleteObject(font);
-  if (size.cx > room) return "title \"" + utf8(title) + "\" is cut: " + pixels(size.cx, room) + " wide";
+  if (size.cx > room) {
+    return "title \"" + utf8(title) + "\" is cut: " + pixels(size.cx, room) + " wide" + sumOf(shares);
+  }
   return {};
 }
 
 // The whole frame must lie within the work area of the nearest monitor; the message gives the
-// window's size and place against the work area's size.
+// window's size and place against the work area's, both in screen coordinates.
 std::string workAreaMisfit(HWND window) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
@@ -446,10 +532,7 @@
   }
   std::string found = "\"";
   found += utf8(windowText(window));
-  found += "\" (" + std::to_string(frame.right - frame.left) + " x " + std::to_string(frame.bottom - frame.top);
-  found += " px at " + std::to_string(frame.left) + "," + std::to_string(frame.top);
-  found += ") does not fit the work area " + std::to_string(work.right - work.left) + " x " +
-           std::to_string(work.bottom - work.top);
+  found += "\" (" + extent(frame) + ") does not fit the work area " + extent(work);
   return found;
 }
 
